Log time stamps go wrong when the system clock is far off. If the year is before 1900 or after 2923, the cached time is corrupted, and a stamp made in a signal handler shows a false date and elapsed time. If the year is negative or above 9999, the stamp text itself is garbled or cut.

In those cached-time cases, a handler's stamp should show the current date and time without disturbing the interrupted thread's own stamp. Clock readings outside years 0 to 9999 should give the nearest stamp with a four-digit year. Stamps for other dates must stay as they are.

The cached time is one 64-bit word with ten bits, 18 to 27, for the year since 1900. Those bits can hold the years 1900 to 2923. `LogTimePack` shifts `f->year - 1900` into place without checking that it fits, so a year outside that range writes into the neighbouring fields. The month index sits directly above, in bits 28 to 31. A sane clock never gets there, but a badly set one can, and log stamps are exactly what someone reads when a machine is misbehaving.

Take a clock at 2924-03-05T10:20:30. The year offset is 1024, which shifted by 18 is bit 28, the lowest bit of the month index. March has index 2, so the month field becomes 3 and the year field becomes 0. The word now reads as 1900-04-05T10:20:30. A signal handler in the same second starts its stamp with `1900-04-05T10:20:30Z[+32311699200`, because it computes the elapsed time from the false date. A year from 876 to 1899 is worse: the negative offset is converted to `uint64` and sets every bit above the year field as well.

The text has a separate limit. `stampText` has 20 bytes, enough for a four-digit year, the rest of the date and time, and the terminating NUL. At 10000-01-01T00:00:07 the text needs one more character, so it ends as `10000-01-01T00:00:0` and loses the last digit of the seconds. A negative year is cast to `uint64` before it is printed, so the digits of a huge number take the place of the date.

These are two ranges, and I want to keep them apart. The simplest fix would be to clamp every clock reading to the years the cached word can hold. That would also alter ordinary stamps for the years 2924 to 9999 and 0 to 1899, whose text fits the format today. The cache is only a means of producing the stamp, so its limit should not decide which dates the log can show.

For the cached word I let `LogTimePack` return 0 when the year offset is negative or above 0x3FF. Zero already means empty, and a date that fits never packs to zero because its day is at least 1. The alternative is to widen the year field, but all 64 bits are used from bit 18 upwards, and the fields would have to move into the low bits. Leaving the previous word in place is no better: a handler would then count from a stamp that is no longer the last one.

For the text I clamp the clock reading right after `clock_gettime`, before `nowMsec` is computed. The bounds are -62167219200 and 253402300799, the first second of year 0 and the last second of year 9999. With the reading inside them, the multiplication by 1000 cannot overflow either. At the upper end I also set the nanoseconds to 999999999, and at the lower end to 0, so that the result is the nearest moment that can be shown. The clock at 10000-01-01T00:00:07 then gives `9999-12-31T23:59:59` with `.999`. The adjustment itself goes into a `COLD_PATH` function, so an ordinary line pays only for two comparisons.

Returning zero has a consequence for signal handlers. Today a handler that finds an empty word falls through to the code where each thread keeps the last text it formatted. The signal may have interrupted the same thread while it was updating that text. So far this could mainly happen around the first stamp, but with a year that does not fit, the word would be empty at any later second too.

I therefore give the handler its own branch for an empty word. It breaks down the current second with `LogBreakDown`, writes straight into the record, and never touches `stampSecond`, `stampText` or `stampFields`. It still stores the packed time, so a later handler stamp can count from it when the year fits. In the 2924 example the handler now gives `2924-03-05T10:20:30` with the zone `Z`, and no bracketed elapsed time. The handler check is read once into `inHandler`, since both branches need it.

Callers need no change. The record's fields and their sizes stay as they are, and for a clock between 1900 and 2923 the handler branch with a filled word works as before. What a caller can notice is limited to the out-of-range years. I also extend the comment on `cachedTime`, because zero no longer means only that nothing has been stored, and I state at `LogPutDateTime` which years it expects.

A test needs a clock it can control, and whether the test program can substitute `clock_gettime` still has to be checked. It should pin an ordinary stamp followed by a handler stamp at 2923-12-31, where the elapsed form must remain, and at 2924-01-01, where the handler must give the plain current time. An 1899 date covers the negative offset. One reading on each side of both text bounds covers the clamp, including its milliseconds.

@@ -8,7 +8,8 @@
 #include "lib/misc/threadState.h"
 
 // Month index bits 28-31, year since 1900 bits 18-27, day 32-36, hour
-// 37-41, minute 42-47, second 48-53, millisecond part 54-63. Zero: empty.
+// 37-41, minute 42-47, second 48-53, millisecond part 54-63. Zero: empty, or
+// the year of the last stamp does not fit its ten bits (1900 to 2923).
 static uint64 cachedTime;
 
 typedef struct LogTimeFields
@@ -22,13 +23,23 @@
    int msec;
 } LogTimeFields;
 
+// First and last second that a stamp with its four-digit year can show:
+// 0000-01-01T00:00:00 and 9999-12-31T23:59:59.
+#define LOG_STAMP_SECOND_MIN (-62167219200LL)
+#define LOG_STAMP_SECOND_MAX 253402300799LL
+
 static __thread time_t stampSecond;
 static __thread char stampText[20]; // "YYYY-MM-DDTHH:MM:SS"
 static __thread LogTimeFields stampFields;
 
+// Gives the empty word for a year that would spill into the other fields.
 static uint64 LogTimePack(const LogTimeFields *f)
 {
-   return ((uint64)(f->month - 1) << 28) | ((uint64)(f->year - 1900) << 18) |
+   int year = f->year - 1900;
+   if (year < 0 || year > 0x3FF) {
+      return 0;
+   }
+   return ((uint64)(f->month - 1) << 28) | ((uint64)year << 18) |
           ((uint64)f->day << 32) | ((uint64)f->hour << 37) | ((uint64)f->minute << 42) |
           ((uint64)f->second << 48) | ((uint64)f->msec << 54);
 }
@@ -92,6 +103,8 @@
    return pos;
 }
 
+// The year must be 0 to 9999; LogMakeTimeStamp keeps the clock reading
+// within LOG_STAMP_SECOND_MIN and LOG_STAMP_SECOND_MAX for that.
 static size_t LogPutDateTime(char *buf, size_t limit, const LogTimeFields *f)
 {
    size_t pos = 0;
@@ -145,6 +158,18 @@
    f->second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
 }
 
+// Moves a clock reading that a stamp cannot show to the nearest one it can.
+COLD_PATH static void LogClampClock(struct timespec *now)
+{
+   if ((int64)now->tv_sec < LOG_STAMP_SECOND_MIN) {
+      now->tv_sec = (time_t)LOG_STAMP_SECOND_MIN;
+      now->tv_nsec = 0;
+   } else if ((int64)now->tv_sec > LOG_STAMP_SECOND_MAX) {
+      now->tv_sec = (time_t)LOG_STAMP_SECOND_MAX;
+      now->tv_nsec = 999999999;
+   }
+}
+
 HOT_PATH void LogMakeTimeStamp(LogRecord *record)
 {
    struct timespec now;
@@ -152,10 +177,14 @@
    size_t pos;
 
    clock_gettime(CLOCK_REALTIME, &now);
+   if ((int64)now.tv_sec < LOG_STAMP_SECOND_MIN || (int64)now.tv_sec > LOG_STAMP_SECOND_MAX) {
+      LogClampClock(&now);
+   }
    int64 nowMsec = (int64)now.tv_sec * 1000 + now.tv_nsec / 1000000;
    uint64 word = __atomic_load_n(&cachedTime, __ATOMIC_RELAXED);
-
-   if (ThreadState_InSignalHandler() && word != 0) {
+   Bool inHandler = ThreadState_InSignalHandler();
+
+   if (inHandler && word != 0) {
       LogTimeUnpack(word, &f);
       int64 elapsed = nowMsec - (LogTimeEpochSeconds(&f) * 1000 + f.msec);
       if (elapsed < 0) {
@@ -167,6 +196,20 @@
       pos = LogPutText(record->msecs, 0, sizeof record->msecs, ".");
       LogPutNumber(record->msecs, pos, sizeof record->msecs, (uint64)(elapsed % 1000), 3);
       LogPutText(record->zone, 0, sizeof record->zone, "]");
+      return;
+   }
+
+   // No cached time to count from: the handler gives the current time. The
+   // signal may have interrupted this thread while it updated its own stamp
+   // below, so that one is neither read nor written here.
+   if (inHandler) {
+      LogBreakDown(now.tv_sec, &f);
+      f.msec = (int)(now.tv_nsec / 1000000);
+      __atomic_store_n(&cachedTime, LogTimePack(&f), __ATOMIC_RELAXED);
+      LogPutDateTime(record->timeStamp, sizeof record->timeStamp, &f);
+      pos = LogPutText(record->msecs, 0, sizeof record->msecs, ".");
+      LogPutNumber(record->msecs, pos, sizeof record->msecs, (uint64)f.msec, 3);
+      LogPutText(record->zone, 0, sizeof record->zone, "Z");
       return;
    }
 
